The code that opens, locks, syncs, reads and writes files spells out by hand, in seven places, how to continue after a signal interrupts a system call. The handling of short reads and writes is repeated three times. File::unlock has no such handling at all, so an interrupted unlock is reported as a failure. Please state each of these rules once and have all of those operations follow them, unlock included. An error must report the reason the failing call itself gave. Otherwise callers must see the same results and error texts as today, including the offset at which a transfer stopped.

The same small rule is written seven times. File::open, try_lock_exclusive, sync_data and create_log_file each declare a variable, enter a do/while loop and test errno against EINTR. The loops in read_exact_at, write_all_at and write_whole apply the rule a second way, with a continue inside a while. None of these copies is wrong on its own, but a reader has to check each one, and a new operation has to remember to add an eighth.

File::unlock shows what happens when somebody does not remember. It calls flock with LOCK_UN once and turns any nonzero result into an "unlock" error. try_lock_exclusive, just above it, calls the same flock and repeats after EINTR. An interrupted unlock may be rare on a local disk, but nothing in the code explains why the two halves of one pair should treat a signal differently. I therefore count this as an omission and not as a decision.

The second repetition is the transfer loop. All three versions keep a done counter, ask for the bytes that remain, stop when a call returns 0 and add the count otherwise. They differ in just two respects: the system call they make, and how they word a failure. The File members name the path and the offset, while write_whole gives the bare reason so that its caller can name the file. The counting is therefore common to the three, and the wording is not.

There is also a quieter weakness in how errors are built. Several lines pass fmt::format(...) and errno as two arguments of the same io_error call. C++ does not specify which argument is evaluated first, so the formatting and its allocations may run before errno is read. A successful library call is allowed to change errno, and the reported reason could then be that of something else. create_log_file already guards against this by copying errno before it calls special_file_kind.

That points to a helper that does more than loop. retry_call makes the call, repeats it while errno is EINTR, and returns either the result or the negated errno of the failure. The number is taken immediately after the failing call, inside the helper, before any text is built. Every operation that uses it gets the safe order without having to think about it, and the separate err variable in create_log_file is no longer needed.

I considered returning a std::expected with an int as its error, since Result is built on std::expected. For raw descriptors and byte counts it would add unwrapping at each use and gain little, because the calls involved here never return a negative value on success. Negated error numbers are a familiar convention on Linux, and they let open keep a plain fd that its later lines use unchanged. The comment on the helper states the convention, so that nobody reads -fd as a mistake.

For the transfers, transfer_all takes the size and a callable that receives the number of bytes already moved. It returns a small Transfer value with done and err. If done equals the size, the transfer is complete. If it is smaller, err holds the errno that stopped it, or 0 when a call moved no bytes. Those are exactly the three outcomes that the present loops distinguish, so each caller can still choose its own words for them.

I do not want the shared loop to build the Error itself. It would then need a path, a verb, a text for the zero count and some way to say that write_whole wants no context, which is as many extra parameters as the loop's body has lines. Having write_all_at call write_whole is tempting as well, but write_whole returns only a reason. The number of bytes already written would be lost, and with it the offset in the message.

Take a read of 10 bytes at offset 100 from /x/card.img, where the first pread returns 6, the second is interrupted and the third returns 4. Today done becomes 6, the EINTR branch continues, the next request is for 4 bytes at offset 106, and the function succeeds. Under the new lines step receives 0, then 6, then 6 again from inside retry_call, and done reaches 10. The system calls and their arguments are the same, and so is the result.

Now let the same file end at byte 106. Today the second pread returns 0, and the error reads "read /x/card.img at offset 106: failed to fill whole buffer". With the new lines transfer_all stops with done at 6 and err at 0, and the context is formatted from offset + t.done, which is again 106. If the second call fails with EIO instead, err carries EIO, and io_error receives it under the same context. For unlock the outcome does change: where flock returns -1 with EINTR once and then 0, today's result is an error and the new result is success.

A few edge cases need care. A transfer of zero bytes must still make no system call and succeed; the while condition in transfer_all is false at once, and done equals the size. Converting offset + done to off_t stays inside each callable, so an offset too large for off_t reaches the kernel just as it does now. write_whole must keep testing offset on every step, because without one it has to use write and advance the descriptor's own position.

Closing a descriptor must not go through retry_call. Linux releases the descriptor even when close reports EINTR, so a repeated close could hit a number that another open has just received. The comment on the helper says so, because this is the one call where following the general rule would do harm. A non-blocking lock that fails because another holder exists is not affected either, since EWOULDBLOCK is not EINTR and leaves the helper at once. The cause that callers are promised there, "operation would block", still comes from io_error.

Callers need no change. The card code formats an image with write_all_at followed by sync_data, onboarding writes its pieces through write_whole, and startup relies on create_log_file to refuse a FIFO quickly. All of them depend on signatures and messages that stay as they are. In create_log_file the number from open is now held in fd itself, so the stat that special_file_kind makes cannot disturb it before strerror receives the negated value.

Tests should pin the behaviour that callers can observe. A read that runs past the end of a short file should fail with the offset where the data ended, and an empty span should succeed. write_whole should be checked both with an offset and at the descriptor's position, and a second open of a locked file should still get "operation would block" until unlock is called. Interruptions are hard to provoke on regular files, but a pipe with a slow reader and a signal handler installed without SA_RESTART would exercise the shared loop through write_whole.

@@ -37,6 +37,39 @@
 
 std::string show(const fs::path& p) { return p.string(); }
 
+// Makes a system call, and makes it again for as long as signals interrupt it. Gives the call's
+// result, or the negated errno of its failure, taken at once so that nothing done while the error
+// is worded can change it. Not for close, which must never be repeated.
+template <class Call>
+auto retry_call(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0) return r;
+        if (errno != EINTR) return -errno;
+    }
+}
+
+// How far a transfer came. It is complete when done is the size asked for; otherwise err is the
+// errno that stopped it, or 0 when a call moved no bytes.
+struct Transfer {
+    size_t done = 0;
+    int err = 0;
+};
+
+// Calls `step` until `size` bytes have moved. Each step is given the number of bytes already moved,
+// goes on from there and returns its own count, or a negative value with errno set.
+template <class Step>
+Transfer transfer_all(size_t size, Step step) {
+    Transfer t;
+    while (t.done < size) {
+        const ssize_t n = retry_call([&] { return step(t.done); });
+        if (n < 0) t.err = static_cast<int>(-n);
+        if (n <= 0) break;
+        t.done += static_cast<size_t>(n);
+    }
+    return t;
+}
+
 }  // namespace
 
 // The type is checked on the descriptor after opening, so the answer concerns the very file that
@@ -47,11 +80,8 @@
     // Opened without waiting: a FIFO with no writer would hold an ordinary open for
     // ever, and one with a writer is no image either.
     const int flags = (mode == Mode::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return io_error(fmt::format("open {}", show(path)), errno);
+    const int fd = retry_call([&] { return ::open(path.c_str(), flags); });
+    if (fd < 0) return io_error(fmt::format("open {}", show(path)), -fd);
     struct stat st{};
     if (::fstat(fd, &st) != 0) {
         // Saved first, because close may overwrite errno.
@@ -104,25 +134,20 @@
 Status File::try_lock_exclusive() {
     // flock locks belong to the open file description, so two opens of one file in
     // this process conflict, which fcntl record locks would not.
-    int r;
-    do {
-        r = ::flock(fd_, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) return io_error(fmt::format("lock {}", show(path_)), errno);
+    const int r = retry_call([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
+    if (r < 0) return io_error(fmt::format("lock {}", show(path_)), -r);
     return ok();
 }
 
 Status File::unlock() {
-    if (::flock(fd_, LOCK_UN) != 0) return io_error(fmt::format("unlock {}", show(path_)), errno);
+    const int r = retry_call([&] { return ::flock(fd_, LOCK_UN); });
+    if (r < 0) return io_error(fmt::format("unlock {}", show(path_)), -r);
     return ok();
 }
 
 Status File::sync_data() {
-    int r;
-    do {
-        r = ::fdatasync(fd_);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) return io_error(fmt::format("sync {}", show(path_)), errno);
+    const int r = retry_call([&] { return ::fdatasync(fd_); });
+    if (r < 0) return io_error(fmt::format("sync {}", show(path_)), -r);
     return ok();
 }
 
@@ -150,35 +175,23 @@
 // done 6, and the next asks for 4 at offset 106. A count of 0 means the file ended early; out may
 // then be partly filled. An empty span succeeds without a system call.
 Status File::read_exact_at(uint64_t offset, std::span<uint8_t> out) const {
-    size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return io_error(fmt::format("read {} at offset {}", show(path_), offset + done), errno);
-        }
-        if (n == 0)
-            return Error(fmt::format("read {} at offset {}", show(path_), offset + done),
-                         Error("failed to fill whole buffer"));
-        done += static_cast<size_t>(n);
-    }
-    return ok();
+    const Transfer t = transfer_all(out.size(), [&](size_t done) {
+        return ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    });
+    if (t.done == out.size()) return ok();
+    std::string context = fmt::format("read {} at offset {}", show(path_), offset + t.done);
+    if (t.err != 0) return io_error(std::move(context), t.err);
+    return Error(std::move(context), Error("failed to fill whole buffer"));
 }
 
 Status File::write_all_at(uint64_t offset, std::span<const uint8_t> bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return io_error(fmt::format("write {} at offset {}", show(path_), offset + done), errno);
-        }
-        if (n == 0)
-            return Error(fmt::format("write {} at offset {}", show(path_), offset + done),
-                         Error("failed to write whole buffer"));
-        done += static_cast<size_t>(n);
-    }
-    return ok();
+    const Transfer t = transfer_all(bytes.size(), [&](size_t done) {
+        return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    });
+    if (t.done == bytes.size()) return ok();
+    std::string context = fmt::format("write {} at offset {}", show(path_), offset + t.done);
+    if (t.err != 0) return io_error(std::move(context), t.err);
+    return Error(std::move(context), Error("failed to write whole buffer"));
 }
 
 // The largest uint64_t as the cap means that no size is refused, while read_bounded's check for a
@@ -205,16 +218,14 @@
     // instead.
     if (path.native().find('\0') != std::string::npos) return Error(std::strerror(EINVAL));
     // Without blocking: a FIFO with no reader would hold the open for ever.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_call([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         // A FIFO nobody reads refuses a non-blocking writer with ENXIO: name what it is.
-        const int err = errno;
         if (const auto kind = special_file_kind(path))
             return Error(ErrorCode::InvalidArgument, fmt::format("is {}, not a regular file", *kind));
-        return Error(std::strerror(err));
+        return Error(std::strerror(-fd));
     }
     struct stat st{};
     // Opening can succeed on something that is not a regular file, such as a device or a FIFO that
@@ -263,20 +274,14 @@
 }
 
 Status write_whole(int fd, std::span<const uint8_t> bytes, std::optional<uint64_t> offset) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = offset ? ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(*offset + done))
-                                 : ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Takes the inner cause, dropping the empty context, so the caller can name the file
-            // itself.
-            return *os_error("", errno).cause();
-        }
-        if (n == 0) return Error("failed to write whole buffer");
-        done += size_t(n);
-    }
-    return ok();
+    const Transfer t = transfer_all(bytes.size(), [&](size_t done) {
+        return offset ? ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(*offset + done))
+                      : ::write(fd, bytes.data() + done, bytes.size() - done);
+    });
+    if (t.done == bytes.size()) return ok();
+    // Takes the inner cause, dropping the empty context, so the caller can name the file itself.
+    if (t.err != 0) return *os_error("", t.err).cause();
+    return Error("failed to write whole buffer");
 }
 
 // lstat examines the link itself, where stat would examine its target. A path that cannot be
